The tests for the metal-finishing discharge window spell out raw control names such as Text1, Text2 and RichTextBox1 in nearly every step, and choose processes by bare row numbers. A reader has to remember which box is which and what row 2 means, and renaming a control in the window would mean touching many lines. Please make the tests read in terms of quantity, prompt, report, tooltip reason and process, with each control name and row number stated in one place. Every existing check must stay exactly as strict as it is now.

The class already has two helpers, report() and pick(), which show the intended style: a test says what the user does or sees, and the helper knows which widget is involved. The rest of the class does not follow that style. The literal "Text1" stands in seven places, six of them setText calls and one a child lookup. "Text2" stands in four, and "RichTextBox1" in three, one of which is inside report() itself.

The cost is mostly in reading. A line such as test::setText(w_, "Text1", "3") says nothing about a quantity, and test::text(w_, "Text2") hides that the test is checking the prompt. The calls to pick() have the same weakness: pick(2) only makes sense after reading the next check, which expects the prompt 线路板的面积:M^2. The numbers are also easy to confuse, because rows 0 and 1 both lead to the same prompt, 请输入氰化物用量.

I will extend the helper section instead of introducing string constants for the control names. A constant would remove the repeated literal, but each step would still carry w_ and the lookup by name. Small accessors remove all of that. quantityBox() and reportBox() return the widgets, while prompt(), report() and reason() return the texts the tests check. enterQuantity() puts a text into the quantity box. After this, each of the three box names appears in one accessor, and Combo1 is still looked up only in pick().

For the rows I will use a plain enum, Process, with CyanidePlating as 0, ChromePlating as 1 and CircuitBoard as 2. The names come from the texts the tests already expect: the report for row 0 starts with 氰化电镀, the one for row 1 starts with 用氰化物镀铬时, and the prompt for row 2 asks for the area of a 线路板. Being unscoped, the enum converts implicitly to the int that setCurrentIndex and activated take, so pick() needs no cast. With Process as the parameter type, a bare number no longer compiles as an argument.

The behaviour of pick() has to stay as it is. Its comment explains that setCurrentIndex does not emit activated, so the helper emits the signal by hand. Both calls remain, in the same order and with the same value. For example, pick(2) sets index 2 and emits activated(2) today, and pick(CircuitBoard) sets index 2 and emits activated(2) as well, so the prompt check that follows sees the same state.

Entering a quantity is equivalent too. test::setText finds the QLineEdit by name and calls setText on it, and enterQuantity() does the same through quantityBox(). With the entry "abc", the loop today writes "5" and then "abc" through test::setText and expects an empty report. With enterQuantity("5") and enterQuantity(bad), the box goes through the same two texts, and the same QVERIFY2 checks the outcome. The loop variable is a const char*, which converts to QString at the call just as it does now.

The last test keeps the report box in a local variable, out, and asks it for its tooltip three times. With reason() that variable is no longer needed. The accessor looks the widget up on every call, whereas out was looked up once. The lookup goes by the same name in the same window, so the result only differs if the window replaced its report box in the middle of a test, which it has no apparent reason to do. A missing control still ends in qFatal, since the accessors go through test::child.

I will keep the local box in that test, taken from quantityBox(), because the test sets focus on it and sends keystrokes to it with QTest. Those steps deliberately go through real typing, and enterQuantity() would bypass that by setting the text directly. Keeping both forms makes the difference between typing and setting a text easier to see.

I considered a helper that checks for an empty report and a given reason together, since the two checks appear side by side more than once. I decided against it. QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure unless each caller checked for it. The loop also checks only the empty report for each bad entry and looks at the reason 不能为负数 once, after the last entry, "-3". Merging the checks would either change what is asserted or need an exception for the loop.

No new case is needed, because the window's behaviour is not in question. What matters is that every expectation survives with its exact text: the prompts, the ranges for an area of 3, the 0.19 for a quantity of 0.5, and the negated tooltip check at the end. The comments about the stale report and about each bad entry following a valid "5" also remain true and stay where they are.

@@ -25,13 +25,24 @@
 
     QWidget* w_ = nullptr;
 
-    QString report() const { return reportText(test::child<QTextEdit>(w_, "RichTextBox1")); }
+    // The rows of Combo1 that the tests pick, by process.
+    enum Process { CyanidePlating = 0, ChromePlating = 1, CircuitBoard = 2 };
+
+    QLineEdit* quantityBox() const { return test::child<QLineEdit>(w_, "Text1"); }
+    QTextEdit* reportBox() const { return test::child<QTextEdit>(w_, "RichTextBox1"); }
+
+    QString prompt() const { return test::text(w_, "Text2"); }
+    QString report() const { return reportText(reportBox()); }
+    // Why the report is empty, as the report box's tooltip says it.
+    QString reason() const { return reportBox()->toolTip(); }
+
+    void enterQuantity(const QString& quantity) { quantityBox()->setText(quantity); }
     // Qt emits activated only for user choices, not for setCurrentIndex, so the signal is emitted
     // by hand to run the window's selection handler.
-    void pick(int index) {
+    void pick(Process process) {
         auto* combo = test::child<QComboBox>(w_, "Combo1");
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
+        combo->setCurrentIndex(process);
+        emit combo->activated(process);
     }
 
 private slots:
@@ -39,55 +50,54 @@
     void cleanup() { test::closeAllTools(); }
 
     void aQuantityWithoutAProcessGivesNoReport() {
-        test::setText(w_, "Text1", "100");
+        enterQuantity("100");
         QVERIFY(report().isEmpty());
-        QVERIFY(test::child<QTextEdit>(w_, "RichTextBox1")->toolTip().contains("请选择行业类别"));
-        QVERIFY(test::text(w_, "Text2").isEmpty());
+        QVERIFY(reason().contains("请选择行业类别"));
+        QVERIFY(prompt().isEmpty());
     }
 
     void pickingAProcessChangesThePromptAndTheReportOnlyAtTheNextEdit() {
-        pick(0);
-        QCOMPARE(test::text(w_, "Text2"), "请输入氰化物用量");
-        test::setText(w_, "Text1", "100");
+        pick(CyanidePlating);
+        QCOMPARE(prompt(), "请输入氰化物用量");
+        enterQuantity("100");
         QVERIFY(report().startsWith("氰化电镀产生的污染物:\n    氰化物(液)=9.5；  铜=1.9 ；  镍=2.5；  锌=2.5\n"));
         // After another process is picked, the report still shows the cyanide text; only the next
         // quantity edit replaces it.
-        pick(2);
-        QCOMPARE(test::text(w_, "Text2"), "线路板的面积:M^2");
+        pick(CircuitBoard);
+        QCOMPARE(prompt(), "线路板的面积:M^2");
         QVERIFY(report().startsWith("氰化电镀"));
-        test::setText(w_, "Text1", "3");
+        enterQuantity("3");
         QVERIFY(report().contains("    排放废水量在0.96—4.14之间波动；\n"));
         QVERIFY(report().endsWith("    铜的排放量在0.12—0.42之间波动。"));
-        pick(1);
-        QCOMPARE(test::text(w_, "Text2"), "请输入氰化物用量");
+        pick(ChromePlating);
+        QCOMPARE(prompt(), "请输入氰化物用量");
     }
 
     // While typing no box pops up: an entry that is no number (yet) clears
     // the report and says why in its tip.
     void anEntryThatIsNoNumberClearsTheReportWithoutAMessage() {
-        pick(1);
-        auto* box = test::child<QLineEdit>(w_, "Text1");
-        auto* out = test::child<QTextEdit>(w_, "RichTextBox1");
+        pick(ChromePlating);
+        auto* box = quantityBox();
         box->setFocus();
         QTest::keyClicks(box, "5");
         QCOMPARE(report(), "用氰化物镀铬时,镀铬分为高铬纯化和低铬纯化,对于两种不同的工艺,排污量不一样\n"
                            "    高铬纯化排放铬为:1.9\n    低铬纯化排放的铬量为:1.7\n    排污量的单位与氰化物用量一致");
         QTest::keyClick(box, Qt::Key_Backspace);
         QVERIFY(report().isEmpty());
-        QVERIFY(out->toolTip().contains("未输入数值"));
+        QVERIFY(reason().contains("未输入数值"));
         // Each bad entry follows a valid "5", so the report is full just before it, and its
         // emptiness shows that the bad entry cleared it.
         for (const char* bad : {".", "abc", "-3"}) {
-            test::setText(w_, "Text1", "5");
-            test::setText(w_, "Text1", bad);
+            enterQuantity("5");
+            enterQuantity(bad);
             QVERIFY2(report().isEmpty(), bad);
         }
-        QVERIFY(out->toolTip().contains("不能为负数"));
+        QVERIFY(reason().contains("不能为负数"));
         // An entry of 5 gave 1.9 and 0.5 gives 0.19; a valid entry also drops the negative-number
         // tip.
-        test::setText(w_, "Text1", "0.5");
+        enterQuantity("0.5");
         QVERIFY(report().contains("高铬纯化排放铬为:0.19\n"));
-        QVERIFY(!out->toolTip().contains("不能为负数"));
+        QVERIFY(!reason().contains("不能为负数"));
     }
 };
 
